The path benchmark ignores failures of its own sockets. If a loopback socket cannot be opened, bound or asked for its address, the run carries on with a useless descriptor and either prints meaningless ratios or hangs. If the node's UDP socket cannot be bound, the program aborts without giving the reason. In RecvLoop, a failed send leaves the drain waiting for a datagram that never comes, and a failed receive on the bare socket counts as a drained datagram. In these cases the program should stop at once with exit status 1 and say on stderr which step failed and why.

The benchmark only means something if the system calls it times really do their work, and today nothing checks that. loopback_socket passes the result of socket straight to bind, ignores what bind returns, and hands the descriptor back. bound_address ignores getsockname in the same way, so on failure it copies from a zeroed sockaddr_in and returns address 0.0.0.0 with port 0, as if that were a real answer.

Take socket returning -1 because the process has run out of descriptors. Under the present lines bind(-1, ...) fails unnoticed, loopback_socket returns -1, and bound_address(-1) yields 0.0.0.0:0. A bare sendto on descriptor -1 then fails immediately, so an anchor built on it times the cost of a rejected call, and the printed ratio looks like a regression in our code. With the check, loopback_socket stops at the first call, and stderr shows "Error: open a loopback UDP socket" followed by the system's text for that errno as the cause.

RecvLoop has a worse outcome. Its fill lambda sends kBatch datagrams, which is 48, from a non-blocking socket and drops every result. If one sendto fails, say with EAGAIN, only 47 datagrams reach the bare socket. That socket is made with loopback_socket(false), so the 48th recvfrom blocks for good. The round for udp_recv_loop fills through the same lambda and probably waits for a fixed count too. Checking each sendto inside fill covers both rounds, and the program ends with the errno text instead of hanging. This does not detect a datagram that the kernel accepts from sendto and then discards at a full receive buffer; the batch size is what has to prevent that.

The node's own socket comes from udp_socket_bind, which returns a Result carrying a proper Error, but both users call value() on it directly. That trips an assert in a debug build. With NDEBUG, std::get throws bad_variant_access, which says nothing about the address or the cause. Since DirectPeer and RecvLoop bind in exactly the same way, I put the bind and its check into one helper, node_socket, so the two cannot drift apart.

For reporting I considered SkipWithError, which is the benchmark library's own way to give up on one benchmark. It needs the State object, and neither loopback_socket nor the DirectPeer constructor has one, so I would have to throw from the helpers and catch in each benchmark. It would also let the program go on to its closing summary with figures missing. A machine that cannot provide loopback UDP sockets has little to measure here, so ending the program with status 1 is simpler and harder to overlook. The price is that benchmarks still to come in that run are not reported.

The message reuses base::Error: from_errno turns errno into the system's text, context puts the failed step in front, and report prints the chain in the form the project already uses after "Error: ". That way errors from bare calls and from udp_socket_bind read alike. errno is read while the argument is built, before any other call can overwrite it.

The checks must not disturb the figures. The first fill runs before t0 is taken and the second after t1, so its extra comparison falls outside the anchor's interval. The recvfrom check is inside that interval, but it is one comparison next to a system call, and it replaces the DoNotOptimize on the same result. The compiler cannot drop recvfrom anyway, because it is an external call with side effects.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should behave as before. A run under a descriptor limit low enough for socket to fail should exit with status 1 and name the step on stderr, with the system's reason beneath it.

@@ -22,7 +22,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "derp/box.h"
 #include "meshsock/meshsock.h"
@@ -56,10 +59,18 @@
   return s;
 }
 
+// Without working sockets there is nothing to measure: says which step
+// failed and why, and ends the program with status 1.
+[[noreturn]] void exit_with(base::Error error, const char* step) {
+  std::fprintf(stderr, "Error: %s\n", std::move(error).context(step).report().c_str());
+  std::exit(1);
+}
+
 SocketAddress bound_address(int fd) {
   sockaddr_in s{};
   socklen_t len = sizeof s;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0)
+    exit_with(base::Error::from_errno(errno), "read the address of a loopback UDP socket");
   SocketAddress a;
   std::memcpy(a.ip.octets.data(), &s.sin_addr, 4);
   a.port = ntohs(s.sin_port);
@@ -68,9 +79,18 @@
 
 int loopback_socket(bool non_blocking) {
   const int fd = socket(AF_INET, SOCK_DGRAM | (non_blocking ? SOCK_NONBLOCK : 0), 0);
+  if (fd < 0) exit_with(base::Error::from_errno(errno), "open a loopback UDP socket");
   sockaddr_in s = to_sockaddr({base::IpAddress::v4(127, 0, 0, 1), 0});
-  bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof s);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0)
+    exit_with(base::Error::from_errno(errno), "bind a loopback UDP socket");
   return fd;
+}
+
+// The socket of the node under test, on any free loopback port.
+std::shared_ptr<DatagramSocket> node_socket(boost::asio::io_context& ctx) {
+  auto sock = udp_socket_bind(ctx.get_executor(), {base::IpAddress::v4(127, 0, 0, 1), 0});
+  if (!sock.ok()) exit_with(std::move(sock).error(), "bind the node's UDP socket");
+  return std::move(sock).value();
 }
 
 // Each iteration times a round of the bare calls and a round of ours back
@@ -90,9 +110,8 @@
   const Clock::time_point now = Clock::now();
 
   DirectPeer() {
-    auto sock = udp_socket_bind(ctx.get_executor(), {base::IpAddress::v4(127, 0, 0, 1), 0});
     ms = meshsock_new([](const Key32&, std::span<const std::uint8_t>, std::span<const std::uint8_t>) {}, key_of(1), key_of(2),
-                      std::move(sock).value());
+                      node_socket(ctx));
     peer.key.bytes = key_of(3);
     peer.disco_key.bytes = derp::public_key_of(key_of(4));
     peer.endpoints = {sink_addr};
@@ -168,10 +187,9 @@
 
 void RecvLoop(benchmark::State& state) {
   boost::asio::io_context ctx;
-  auto sock = udp_socket_bind(ctx.get_executor(), {base::IpAddress::v4(127, 0, 0, 1), 0});
   std::uint64_t handed = 0;
   auto ms = meshsock_new([&](const Key32&, std::span<const std::uint8_t>, std::span<const std::uint8_t>) { ++handed; }, key_of(1), key_of(2),
-                         std::move(sock).value());
+                         node_socket(ctx));
   const int tx = loopback_socket(true);
   ms->peer_by_endpoint[bound_address(tx)] = key_of(3);
   const sockaddr_in ours_dst = to_sockaddr(ms->socket->local_address());
@@ -182,7 +200,11 @@
   const Bytes d(kDatagram, 1);
   Bytes buf(65536);
   auto fill = [&](const sockaddr_in& to) {
-    for (int i = 0; i < kBatch; ++i) sendto(tx, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A datagram that was not sent would be waited for without end.
+    for (int i = 0; i < kBatch; ++i) {
+      if (sendto(tx, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        exit_with(base::Error::from_errno(errno), "send a datagram for RecvLoop");
+    }
   };
   double anchor = 0, ours = 0;
   for (auto _ : state) {
@@ -191,7 +213,8 @@
     for (int i = 0; i < kBatch; ++i) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      benchmark::DoNotOptimize(recvfrom(bare, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len));
+      if (recvfrom(bare, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len) < 0)
+        exit_with(base::Error::from_errno(errno), "receive a datagram on RecvLoop's bare socket");
     }
     auto t1 = Clock::now();
     fill(ours_dst);
